When a component changes the pause or focus state from inside its own OnApplicationPause or OnApplicationFocus handler, the components after it hear the newer value first and the older one last. They then believe the game is paused although isPaused says it is not. A Quit from such a handler, outside a frame, likewise tells later components about quitting before the event that led to it. Every component should hear pause, focus and quit events in the order they happened. isPaused and isFocused must still change at once. An event raised inside a handler may reach components after that handler returns, but before the outermost call returns.

SetPaused compares the new value with the stored flag, stores it, and then calls ComponentLifecycle::Broadcast directly. SetFocus has the same shape, and BroadcastQuitOnce does the same behind its latch. Nothing in these three functions considers that a broadcast may already be running further up the stack. A handler is ordinary game code, so it is free to call SetPaused, SetFocus or Quit itself, and such a call starts a second broadcast in the middle of the first one.

The nested broadcast runs to its end before the outer one continues. Broadcast visits active components in creation order, so the components created after the one that made the call receive the newer event first. When the outer broadcast resumes, it gives them the older event. For a flag this is the worst possible order, because a component that remembers the last argument it was given ends up with a value that is no longer current.

A concrete case has two components, A created before B, where A refuses a pause by calling SetPaused(false) whenever it is told true. Someone calls SetPaused(true) while the game is running. In the present code A hears true, and its call stores false and broadcasts it, so A hears false and B hears false. Then the outer broadcast reaches B with true. B has heard false and then true, while isPaused returns false, and no later event corrects B until the state changes again.

With the new code, the call from A stores false and only queues the event. The first broadcast carries on, so B hears true. After that the queued event goes out, and both A and B hear false. Each component has then received true followed by false, and the last argument agrees with isPaused. The outer SetPaused(true) returns only when both broadcasts are done, so its caller finds everything delivered, as it does today.

Quit has a related ordering problem, although its latch already prevents a second quit event. Suppose A calls Quit when it hears that focus is lost, outside a frame, where the documented behaviour of Quit is to broadcast at once. At present B gets OnApplicationQuit first and OnApplicationFocus(false) afterwards, so B receives an ordinary event after it has been told to wrap up. With one queue for all three kinds, B hears the loss of focus and then the quit.

That is why I want a single queue and not one pending value per flag. Separate pending values would cure the stale flag, but they would lose the relative order of pause, focus and quit. An event is small, just an AppEventKind and a bool, so a std::deque of them in AppState is enough. RaiseEvent appends to it and returns if a delivery is already running. Otherwise it becomes the deliverer and works through the queue, oldest first, until the queue is empty.

Another option would be to skip events that have been overtaken, so that B in the first example hears only false. I decide against it, because B would then be told that a pause ended without ever hearing that it began, while A hears both. Handlers that pair work, such as stopping something on true and restarting it on false, are easier to write when every change arrives. Delivering the full sequence also keeps the number of calls in that example the same as now.

The flags themselves must still change immediately. Code that calls SetPaused and then asks isPaused expects the new answer, and the existing comment in SetPaused promises handlers the new value. ChangeFlag therefore stores the value before it raises the event. One consequence is that B, while it handles true in the first example, sees isPaused return false. That is already so today, since the nested call has stored false by then. The argument describes the change being reported, and the getter gives the latest state.

The three functions then share the same steps: compare, store, announce. I put them into ChangeFlag, which takes a pointer to the bool member of AppState, the kind and the value. SetPaused and SetFocus become one call each. BroadcastQuitOnce fits as well, because its latch is a flag that goes to true. A second quit finds quitBroadcast already true and raises nothing, and the latch is set before delivery starts, so a quit handler that calls Quit again still cannot cause a second event.

The flag that marks a running delivery needs care. If something were thrown out of Broadcast and deliveringEvents stayed true, every later event would be queued and none would go out. The engine documents a throwing component callback as one log line, so Broadcast probably catches the usual exceptions, but whether it lets anything else through still has to be checked. A small scope object clears the flag on every way out. Any events still queued then stay there and go out ahead of the next one, which keeps the order intact.

ResetForTests has to deal with the queue too. Among the lines that clear paused, focused and quitBroadcast, it should also drop the pending events, because they describe a state that the reset has just wiped. It must not clear deliveringEvents: if the reset is called from a handler, the delivery further up the stack is still active and clears that flag itself. For the same reason, RaiseEvent copies an event and removes it from the queue before broadcasting it. A reset that empties the queue during the broadcast then does no harm, and the loop simply finds nothing left.

Two handlers that keep contradicting each other, one answering true with false and the other false with true, never settle. In the present code this is unbounded recursion, and with the queue it becomes a loop that does not end. I do not add a limit, since any number would be arbitrary and would leave the components with an unfinished sequence. The ordinary path is unaffected: the SDL backend calls SetPaused(minimised) on its own behalf, and with no delivery running, the event goes out before that call returns.

The one difference a handler can notice is that its own SetPaused, SetFocus or Quit call may return before the components have heard the event. A handler that relied on the nested broadcast being finished would have to change, but such reliance seems unlikely, and it cannot be combined with ordered delivery. The flag getters do not have this delay. Callers outside a handler see no change in timing.

Tests should use two components that record what they hear. The first should call SetPaused(false) on hearing true, and the test should expect true then false in both records and isPaused to be false. The same pattern applies to focus. Another case should call Quit from a focus handler outside a frame and expect the second component to record the focus change before a single quit. A last one should call ResetForTests from a handler after it has queued a change, and then check that a later SetPaused(true) reaches a new component exactly once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -41,7 +42,21 @@
     std::uint64_t seq;
 };
 
+// The application-wide events that components are told about.
+enum class AppEventKind { PAUSE, FOCUS, QUIT };
+
+struct AppEvent {
+    AppEventKind kind;
+    // The paused or focused flag after the change; always true for QUIT.
+    bool value;
+};
+
 struct AppState {
+    // Events that still have to be broadcast, oldest first. Empty unless a handler raised some
+    // during a delivery, or a delivery was cut short by an exception.
+    std::deque<AppEvent> pendingEvents;
+    // Set while RaiseEvent works through pendingEvents; events raised meanwhile only queue up.
+    bool deliveringEvents = false;
     std::vector<Hook> hooks; // sorted by phase, order, seq
     std::uint64_t nextHookSeq = 1;
     // Names are unique here; the order is that of first registration.
@@ -91,14 +106,66 @@
     State().spareRun = std::move(toRun);
 }
 
+// Marks a delivery as running and clears the mark on every way out, exceptions included; a mark
+// left behind would keep all later events in the queue.
+struct DeliveryScope {
+    explicit DeliveryScope(AppState& s) : state(s) { state.deliveringEvents = true; }
+    ~DeliveryScope() { state.deliveringEvents = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    AppState& state;
+};
+
+void BroadcastEvent(const AppEvent& event) {
+    const bool value = event.value;
+    switch (event.kind) {
+    case AppEventKind::PAUSE:
+        ComponentLifecycle::Broadcast([value](Component& c) { ComponentLifecycle::CallPause(c, value); });
+        break;
+    case AppEventKind::FOCUS:
+        ComponentLifecycle::Broadcast([value](Component& c) { ComponentLifecycle::CallFocus(c, value); });
+        break;
+    case AppEventKind::QUIT:
+        ComponentLifecycle::Broadcast([](Component& c) { ComponentLifecycle::CallQuit(c); });
+        break;
+    }
+}
+
+// Broadcasts the event, or queues it when a handler raises it during another broadcast. With a
+// nested broadcast the components after that handler would hear the newer event first and be left
+// with the older value.
+void RaiseEvent(const AppEvent& event) {
+    AppState& s = State();
+    s.pendingEvents.push_back(event);
+    if (s.deliveringEvents) {
+        return;
+    }
+    DeliveryScope scope(s);
+    while (!s.pendingEvents.empty()) {
+        // Taken out first, because a handler may add events or reset the engine, which empties
+        // the queue.
+        const AppEvent next = s.pendingEvents.front();
+        s.pendingEvents.pop_front();
+        BroadcastEvent(next);
+    }
+}
+
+// Sets one of the flags in AppState and raises its event; does nothing when the value is the same.
+void ChangeFlag(bool AppState::*flag, AppEventKind kind, bool value) {
+    AppState& s = State();
+    if (s.*flag == value) {
+        return;
+    }
+    // Stored before the event goes out, so handlers that ask isPaused or isFocused get the latest
+    // value.
+    s.*flag = value;
+    RaiseEvent({kind, value});
+}
+
 void BroadcastQuitOnce() {
-    AppState& s = State();
-    if (s.quitBroadcast) {
-        return;
-    }
-    // Set before the broadcast, so a handler that calls Quit cannot start a second one.
-    s.quitBroadcast = true;
-    ComponentLifecycle::Broadcast([](Component& c) { ComponentLifecycle::CallQuit(c); });
+    // The latch is set before the broadcast, so a handler that calls Quit cannot start a second
+    // one.
+    ChangeFlag(&AppState::quitBroadcast, AppEventKind::QUIT, true);
 }
 
 } // namespace
@@ -225,13 +292,7 @@
 }
 
 void Application::SetPaused(bool paused) {
-    AppState& s = State();
-    if (s.paused == paused) {
-        return;
-    }
-    // Stored before the broadcast, so handlers that ask isPaused get the new value.
-    s.paused = paused;
-    ComponentLifecycle::Broadcast([paused](Component& c) { ComponentLifecycle::CallPause(c, paused); });
+    ChangeFlag(&AppState::paused, AppEventKind::PAUSE, paused);
 }
 
 bool Application::isPaused() {
@@ -239,12 +300,7 @@
 }
 
 void Application::SetFocus(bool focused) {
-    AppState& s = State();
-    if (s.focused == focused) {
-        return;
-    }
-    s.focused = focused;
-    ComponentLifecycle::Broadcast([focused](Component& c) { ComponentLifecycle::CallFocus(c, focused); });
+    ChangeFlag(&AppState::focused, AppEventKind::FOCUS, focused);
 }
 
 bool Application::isFocused() {
@@ -277,6 +333,9 @@
     s.paused = false;
     s.focused = true;
     s.quitBroadcast = false;
+    // Queued events tell of the state just cleared. deliveringEvents stays as it is: when a handler
+    // asked for this reset, the delivery that called it is still running and clears it.
+    s.pendingEvents.clear();
     PlatformServices::ClearQuitRequest();
     // A copy, because a listener may call AddResetListener, which can reallocate the vector being
     // walked.
